The stall warning for a file phase describes only the first stretch of more than a second in which no file number was handed out. A brief pause early in an iteration therefore hides a much longer hang later in it, and the reader sees a small figure where the rates were really spoilt by a large one. The warning should give the start and length of the longest stall in the iteration, and say how many stalls there were when there was more than one. An iteration with a single stall should keep its present wording.

`firstStall` walks a phase's timeline, groups consecutive samples with the same `files` count, and returns true at the first group that lasts more than one second while the count is still below `phase.files`. `runWarnings` turns that one group into a sentence for the iteration. Whatever comes later in the timeline is never examined, because the function has already returned.

This matters because the warning exists to tell the reader how far a figure can be trusted. Take a phase of 100 files with samples at 2.0 s and 3.5 s both at 40 files, 3.75 s at 45, 4.0 s and 64.0 s both at 50, and 64.25 s at 60. The present code reports that no file finished for 1.50 s from 2.00 s, and calls it a stall. The sixty seconds lost from 4.0 s go unmentioned, so a reader would look for the cause of a slow rate in the wrong place.

The scan should therefore cover the whole timeline and keep the longest qualifying stretch. With the same samples, the warning then says 60.00 s from 4.00 s, and the text in parentheses becomes "the longest of 2 stalls". The count is worth including because one long hang and a device that pauses repeatedly are different problems, and the longest stretch alone would not tell them apart.

I considered pushing one warning per stall instead. A phase that stutters for minutes could then produce dozens of nearly identical sentences and bury the other warnings, which are one sentence per finding. Returning the last stall, or adding all the stalls into one duration, would not serve either: the last one has the same flaw as the first, and a sum has no single start time that the reader could match against a system log. One sentence per iteration with the worst case and a count keeps the output short.

What qualifies as a stall should not move. The count must still be below `phase.files`, so a stretch at the full count is not a stall, and the length must still exceed one second, so a stretch of exactly 1.0 s is left out. The length remains a lower bound, since the count changed at some time after the last sample of the group. When two stalls have equal lengths, a strict comparison keeps the earlier one, which gives a predictable answer.

Three results now come out of the scan, so two output pointers and a boolean no longer fit well. A small struct with a count, a start and a length, all zero by default, says the same thing more clearly: a count of zero means no stall, and an empty timeline gives that without a special case. The function needs a name that no longer promises the first stall, and the comment at the top of the file, which mentions it by name, has to follow. Scanning to the end costs little, because the timeline is thinned once it passes `kTimelineSamples`, which is 4096.

On the caller's side, `p.ran` still decides whether an iteration is considered at all. An iteration with exactly one stall yields the same sentence as today, including "(a stall)", so only iterations with several stalls read differently. The comparison and the ordinary run both take their warnings from `runWarnings`, so both show the new sentence in that case. The warnings are plain strings with no separate fields for the start or length, so the types that callers handle do not change.

A test should build a timeline with a short stall followed by a longer one and expect the longer one's start, its length and the count of two. The reverse order is worth a case too, so that simply taking the last stall would fail. Another case should hold two stalls of equal length and expect the earlier start. Finally, a single stall followed by a long stretch at the full count should still give the present wording, which pins down that the finished stretch is neither counted nor chosen as the longest.

@@ -2,7 +2,7 @@
  * Turns what the phases measured into the figures the writers share: files done and their rates,
  * each iteration's rate and how those rates spread, run validity, merged latency histograms and
  * their percentiles, and warnings about figures that are hard to trust. iterationRates feeds
- * rateSpread, and runWarnings combines that spread with firstStall's timeline scan, host load and
+ * rateSpread, and runWarnings combines that spread with findStalls' timeline scan, host load and
  * each phase's own warnings. The functions keep no state; they only read the results passed in.
  */
 #include "driver/results.h"
@@ -89,9 +89,17 @@
 
 namespace {
 
-// The first stretch of more than a second in `phase` in which no number was
-// handed out while some were still to be: its start and length, or false.
-bool firstStall(const PhaseResult& phase, double* at, double* length) {
+// The stalls of a phase: how many, and the start and length in seconds of the
+// longest, the earliest of equals.
+struct Stalls {
+  unsigned count = 0;
+  double at = 0, length = 0;
+};
+
+// The stretches of more than a second in `phase` in which no number was
+// handed out while some were still to be.
+Stalls findStalls(const PhaseResult& phase) {
+  Stalls stalls;
   const std::vector<TimelineSample>& t = phase.stats.timeline;
   // Groups consecutive samples with equal counts; j stops at the first sample whose count differs,
   // or at the end.
@@ -99,16 +107,18 @@
     for (j = i + 1; j < t.size() && t[j].files == t[i].files; ++j) {
     }
     // At least this long: the count moved only after sample j - 1.
-    const double end = t[j - 1].seconds;
+    const double length = t[j - 1].seconds - t[i].seconds;
     // Samples at 2.0 s and 3.5 s, both at 40 of 100 files, give a stall at 2.0 s lasting 1.5 s; a
     // stretch at the full count is the phase having finished.
-    if (t[i].files < phase.files && end - t[i].seconds > 1) {
-      *at = t[i].seconds;
-      *length = end - t[i].seconds;
-      return true;
-    }
-  }
-  return false;
+    if (t[i].files >= phase.files || length <= 1) continue;
+    ++stalls.count;
+    // A short stall must not hide a longer one after it.
+    if (length > stalls.length) {
+      stalls.at = t[i].seconds;
+      stalls.length = length;
+    }
+  }
+  return stalls;
 }
 
 }  // namespace
@@ -137,15 +147,18 @@
                       name, shortest));
       }
       for (size_t i = 0; i < iterations.size(); ++i) {
-        double at, length;
-        if (!iterations[i][phase].ran ||
-            !firstStall(iterations[i][phase], &at, &length)) {
-          continue;
-        }
+        const PhaseResult& p = iterations[i][phase];
+        const Stalls stalls = findStalls(p);
+        if (!p.ran || stalls.count == 0) continue;
+        // One sentence per iteration, however many stalls it had.
+        const std::string which =
+            stalls.count == 1
+                ? std::string("a stall")
+                : formatted("the longest of %u stalls", stalls.count);
         warnings.push_back(formatted(
             "%s, iteration %zu: no file finished for %.2f s from %.2f s "
-            "while files were in flight (a stall)",
-            name, i + 1, length, at));
+            "while files were in flight (%s)",
+            name, i + 1, stalls.length, stalls.at, which.c_str()));
       }
       for (size_t i = 0; i < iterations.size(); ++i) {
         for (const std::string& w : iterations[i][phase].stats.warnings) {
